SetSize gives the wrong size when the parent object has no RectTransform. Under a plain object it treats the parent as empty, although rect() treats such an object as filling its own parent, so a stretched element ends up larger than requested. SetSize should measure the parent the way rect() does, including under a nested canvas without a RectTransform. It may run the layout groups above the parent, as rect() does. The layout queries should also stop building a heap-allocated list of ancestors on each call, while their results stay as they are.

The fault is in how SetSize finds the parent's rectangle. It starts with a default Rect2, which is all zeros. It fills that in if the parent object has a RectTransform, or failing that a Canvas. A parent with neither matches no branch, so the width and height stay at 0. The formula for sizeDelta then subtracts the anchors' span of a parent that has no extent.

Resolve has a different view of the same object. In its loop, an object without a RectTransform hits the continue marked "a plain object fills its parent", so the parent's rectangle and matrix pass through to the next level. Two pieces of code in one class therefore disagree about what a plain object measures. rect() uses one answer and SetSize the other, although SetSize exists to make rect() come out at a given size.

Take a canvas whose rectangle is 1280 by 720, a plain object under it, and a child with anchorMin.x 0, anchorMax.x 1 and both y anchors at 0.5. SetSize({300, 50}) currently computes sizeDelta.x as 300 - 0 * 1, which is 300. When rect() runs afterwards, it lays the child out against the full 1280, so the width is 1280 + 300, or 1580. The height is right at 50, because the y anchors coincide and the parent's height is multiplied by zero.

With the parent measured by the same walk as rect(), the parent's width is 1280 and sizeDelta.x becomes 300 - 1280, which is -980. rect() then gives 1280 - 980, the requested 300. The height is still 50. This also shows why the fault is easy to miss: with both anchors at one point, the parent's size drops out and SetSize is correct whatever it believes about the parent.

I could add a loop to SetSize that climbs past plain objects until it finds a RectTransform or a Canvas. That would fix the example, but it would write the rule about plain objects down a second time, and the two copies could drift apart again. It would also need its own case for a chain of plain objects that reaches the top without a canvas, where Resolve uses the window. I prefer to let SetSize ask the existing walk.

The obstacle is the walk's signature. Resolve takes a RectTransform and immediately reduces it to its game object, so it cannot be asked about an object that lacks one. Nothing inside needs that restriction, since the loop looks up each object's RectTransform for itself. If Resolve takes a GameObject instead, a plain parent becomes a valid starting point, and a null parent can simply mean the window.

Changing only the parameter would be enough for SetSize, but the walk is also more roundabout than it needs to be. ChainTo pushes every ancestor into a vector, cuts off whatever lies above the outermost canvas and reverses the rest, and Resolve then indexes into the result. That costs at least one heap allocation per query, and rootCanvas pays it too, only to throw the list away. Callers such as the text and scroll code use these queries, so I would rather not allocate there.

The layout is naturally recursive: an object's layout is its parent's layout with its own step on top. So I split the work. OutermostCanvas climbs the parents and remembers the last canvas it meets, which is all that rootCanvas wants. ResolveUnder first resolves the parent and then applies one object's step. It stops at the object that carries the outermost canvas, or at null when there is no canvas. The recursion depth equals the number of UI levels, which is probably small, and each level holds only a rectangle and a matrix or two.

The order of side effects is what I must keep intact. Today the loop runs from the top down. At each object it first lets the parent's enabled LayoutGroup arrange its children with the parent's rectangle, then lets the object's own enabled group run FitSize, and only then calls ComputeInParent. Because the recursive call returns before any of this happens for the current object, the sequence is the same. Arranging must still come before ComputeInParent reads the anchors and sizeDelta that the group writes. A plain object must still return before FitSize, but after its parent's group has run.

The boundary cases carry over as well. The outermost canvas supplies RootRect and RootMatrix and skips its own RectTransform, which the loop achieves by starting at index 1. The recursion returns at that object before it reaches either group or the transform. A group on the canvas object still arranges the canvas's direct children, because that happens in the child's step. Without a canvas, the topmost object has no parent, so no arranging happens for it and it is laid out against the window, with the same flipped matrix.

For SetSize itself, the parent is resolved on its own, exactly as prt->rect() does today when the parent has a RectTransform. Those results do not change, and the parent's own group still does not arrange its children during the call. For a root object, the rectangle now starts at minus half the window size instead of at 0, 0, but only width and height enter the formula. In an 800 by 600 window, both versions subtract from 800 and 600.

Two differences remain that a caller could notice. Under a plain parent, SetSize now runs enabled layout groups on the way down, which can rewrite anchors and sizes above it; it already does so when the parent has a RectTransform. The other concerns a nested canvas without a RectTransform. SetSize uses that canvas's RootRect today, whereas rect() passes through it to the rectangle above, and SetSize will now follow rect(). Canvas probably ensures a RectTransform when it wakes, so this case should be rare.

The five queries that call Resolve directly each declare a Rect2 and an Affine2 only to pass them as output parameters. Returning a small struct lets rect() and LocalToScreen become single expressions, and the others can unpack it into the same names r and m, so the corner mapping in ScreenRect and the determinant test in ContainsScreenPoint stay as they are. The comment at the top of the file also has to say that SetSize uses the walk, and the vector include is no longer needed.

A test should build the example above, a canvas, a plain object and a stretched child, call SetSize and check that rect() reports the requested width and height. A second case should put two plain objects in a row and leave out the canvas, which pins down the fallback to the window. I would also check a child with both anchors at one point, where sizeDelta must equal the size. For the walk, a layout group on a plain object with a RectTransform child would guard the rule that arranging happens even when the arranging object has no rectangle of its own. The expectations the layout tests already have for ScreenRect should hold without adjustment.

@@ -1,13 +1,13 @@
 /*
  * Turns anchors, pivot, offset and size into a rectangle and a map to window pixels. The computed
- * queries go through Resolve, which walks down from the outermost canvas on every call and keeps
- * no result. On the way it runs the enabled layout groups it meets, so even a const query can
- * rewrite the anchors and sizes of objects on the path and of their siblings.
+ * queries and SetSize go through Resolve, which lays out the path from the outermost canvas down
+ * on every call and keeps no result. On the way it runs the enabled layout groups it meets, so
+ * even a const query can rewrite the anchors and sizes of objects on the path and of their
+ * siblings.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/canvas.h"
@@ -78,80 +78,59 @@
 }
 
 namespace {
-// The chain from the outermost canvas down to go; the canvas (or nullptr) in root.
-std::vector<GameObject*> ChainTo(const GameObject* go, Canvas*& root) {
-    std::vector<GameObject*> chain;
-    root = nullptr;
-    size_t rootIndex = 0;
-    for (GameObject* g = const_cast<GameObject*>(go); g; g = g->parentObject()) {
-        chain.push_back(g);
-        if (auto* c = g->GetComponent<Canvas>()) {
-            // Overwritten at each canvas met on the way up, so the outermost one wins.
-            root = c;
-            rootIndex = chain.size() - 1;
-        }
-    }
-    // The chain still runs from the object upwards here, so this drops whatever lies above that
-    // canvas.
-    if (root) chain.resize(rootIndex + 1);
-    std::reverse(chain.begin(), chain.end());
-    return chain;
+// An object's local rectangle and the map from its local units to window pixels.
+struct Resolved {
+    Rect2 rect;
+    Affine2 toScreen;
+};
+
+// The outermost canvas above (or on) go; nullptr when there is none.
+Canvas* OutermostCanvas(const GameObject* go) {
+    Canvas* root = nullptr;
+    // Overwritten at each canvas met on the way up, so the outermost one wins.
+    for (; go; go = go->parentObject())
+        if (auto* c = go->GetComponent<Canvas>()) root = c;
+    return root;
 }
 
-void Resolve(const RectTransform* self, Rect2& rect, Affine2& m) {
-    Canvas* canvas = nullptr;
-    auto chain = ChainTo(self->gameObject(), canvas);
-    size_t i = 0;
-    if (canvas) {
-        rect = canvas->RootRect();
-        m = canvas->RootMatrix();
-        // The canvas supplies its own rectangle and matrix, so its RectTransform is not applied.
-        i = 1;
-    } else {
+// Lays out the parent first and then go inside it, so the steps run from the top down.
+Resolved ResolveUnder(const Canvas* root, const GameObject* go) {
+    if (!go) {
         // Not under a canvas: lay it out against the window, one unit per pixel.
         Vec2 s = UiSystem::ScreenSize();
-        rect = {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-        // Flips y, since window pixels count down: in a window 600 high, local y 300 maps to pixel
-        // row 0.
-        m = {1, 0, 0, -1, s.x * 0.5f, s.y * 0.5f};
+        // The matrix flips y, since window pixels count down: in a window 600 high, local y 300
+        // maps to pixel row 0.
+        return {{-s.x * 0.5f, -s.y * 0.5f, s.x, s.y}, {1, 0, 0, -1, s.x * 0.5f, s.y * 0.5f}};
     }
-    for (; i < chain.size(); ++i) {
-        GameObject* g = chain[i];
-        // rect is still the parent's here. The group writes this child's anchors and sizeDelta, so
-        // it must run before ComputeInParent reads them.
-        if (i > 0)
-            if (auto* group = chain[i - 1]->GetComponent<LayoutGroup>(); group && group->enabled())
-                group->ArrangeChildren(rect);
-        auto* rt = g->GetComponent<RectTransform>();
-        if (!rt) continue;  // a plain object fills its parent
-        if (auto* group = g->GetComponent<LayoutGroup>(); group && group->enabled()) group->FitSize(rect);
-        Rect2 own;
-        Affine2 toParent;
-        rt->ComputeInParent(rect, own, toParent);
-        rect = own;
-        m = m * toParent;
-    }
+    // The canvas supplies its own rectangle and matrix, so its RectTransform is not applied.
+    if (root && root->gameObject() == go) return {root->RootRect(), root->RootMatrix()};
+
+    const GameObject* parent = go->parentObject();
+    Resolved above = ResolveUnder(root, parent);
+    // The group writes this child's anchors and sizeDelta, so it must run before ComputeInParent
+    // reads them.
+    if (parent)
+        if (auto* group = parent->GetComponent<LayoutGroup>(); group && group->enabled())
+            group->ArrangeChildren(above.rect);
+    auto* rt = go->GetComponent<RectTransform>();
+    if (!rt) return above;  // a plain object fills its parent
+    if (auto* group = go->GetComponent<LayoutGroup>(); group && group->enabled()) group->FitSize(above.rect);
+    Rect2 own;
+    Affine2 toParent;
+    rt->ComputeInParent(above.rect, own, toParent);
+    return {own, above.toScreen * toParent};
 }
+
+// Works for any object, with or without a RectTransform; nullptr stands for the window.
+Resolved Resolve(const GameObject* go) { return ResolveUnder(OutermostCanvas(go), go); }
 }  // namespace
 
-Rect2 RectTransform::rect() const {
-    Rect2 r;
-    Affine2 m;
-    Resolve(this, r, m);
-    return r;
-}
+Rect2 RectTransform::rect() const { return Resolve(gameObject()).rect; }
 
-Affine2 RectTransform::LocalToScreen() const {
-    Rect2 r;
-    Affine2 m;
-    Resolve(this, r, m);
-    return m;
-}
+Affine2 RectTransform::LocalToScreen() const { return Resolve(gameObject()).toScreen; }
 
 UiRect RectTransform::ScreenRect() const {
-    Rect2 r;
-    Affine2 m;
-    Resolve(this, r, m);
+    auto [r, m] = Resolve(gameObject());
     // All four corners are mapped because, after rotation and the y flip, any of them may be the
     // extreme one.
     Vec2 pts[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x, r.y + r.height}),
@@ -165,9 +144,7 @@
 }
 
 Vec2 RectTransform::ScreenCenter() const {
-    Rect2 r;
-    Affine2 m;
-    Resolve(this, r, m);
+    auto [r, m] = Resolve(gameObject());
     return m.Apply(r.center());
 }
 
@@ -181,31 +158,18 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    Rect2 r;
-    Affine2 m;
-    Resolve(this, r, m);
+    auto [r, m] = Resolve(gameObject());
     // An object scaled to nothing contains no point.
     if (std::fabs(m.Determinant()) < 1e-12f) return false;
     return r.Contains(m.Inverse().Apply(screen));
 }
 
-Canvas* RectTransform::rootCanvas() const {
-    Canvas* c = nullptr;
-    ChainTo(gameObject(), c);
-    return c;
-}
+Canvas* RectTransform::rootCanvas() const { return OutermostCanvas(gameObject()); }
 
 void RectTransform::SetSize(Vec2 size) {
-    Rect2 parent;
-    GameObject* p = gameObject()->parentObject();
-    if (p) {
-        if (auto* prt = p->GetComponent<RectTransform>()) parent = prt->rect();
-        else if (auto* c = p->GetComponent<Canvas>()) parent = c->RootRect();
-    } else {
-        Vec2 s = UiSystem::ScreenSize();
-        // Only width and height are used below, so the origin does not matter here.
-        parent = {0, 0, s.x, s.y};
-    }
+    // The same walk as in rect(), so a parent without a RectTransform counts as filling its own
+    // parent. An object without a parent is measured against the window.
+    Rect2 parent = Resolve(gameObject()->parentObject()).rect;
     // The result holds for the current anchors and parent size; with both anchors at one point,
     // sizeDelta is simply the size.
     sizeDelta = {size.x - parent.width * (anchorMax.x - anchorMin.x), size.y - parent.height * (anchorMax.y - anchorMin.y)};
